Several checks in the container tests pass even when the behaviour they stand for is wrong. After a copy from an IMD file with data errors, the record type may be an ordinary one, so a lost error goes unnoticed. BETA's bytes are compared between readings but not with the disk, and two empty summaries count as equal. A failed copy may leave a file behind, and the IMD file without entries has no counterpart that lists some. Please make these checks prove what they claim, with the program itself unchanged, so that a regression fails here.

The weakest check is the one after the copy of ALPHA from an IMD file recorded with data errors. It accepts `s.extra.imdRecord` when `ImdRecordDataError` is true for it or when it equals 1. Type 1 is plain sound data, so the check is satisfied both when the error survived decoding and when it did not. The test means to show that a data error is read and kept, but the bytes checked just before it prove only the reading.

A concrete case shows the gap. Suppose the decoder turned record type 5, data read with an error, into type 1. The copied bytes would still equal `Patterns(alpha, alpha + 2)`, because the error changes no byte. The last sector searched is probably `alpha + 2`, whose type is 1 in any case, so the present check passes. The faulty decoder and the correct one give the same green result.

The cause is that the check looks at whatever the last search happened to leave in the state. The sector with the error lies in the middle of the file, so that leftover value says nothing about it. I need to search for the particular sectors and state what each one must be. `SplitLogicalSector` followed by `FindSectorQuietly` does that, and `SearchAnswer` and `SearchSoundness` then report the result in the terms that every container shares. I wrap the first three in a small function called `Locate`, because both halves of the test use it.

With that I can list the sectors in a table. `alpha` and `alpha + 2` must be type 1, ordinary and sound. `alpha + 1` must be type 5, ordinary and flagged. The first entry sector must be type 7, with the directory mark and flagged. The second entry sector must be type 3, marked and sound. The third holds no entry and is all zeros, so it is recorded in the one-byte form as type 4. With the faulty decoder above, the row for `alpha + 1` gets 1 where 5 is expected and `Sound` where `Flagged` is expected.

I prefer exact record types to the helper predicates. The predicates would accept type 6 where type 5 is written, and the old condition was already too generous in that way. The exact values follow from the record numbering in `image/imd.h` and from the contents of the sectors. Pattern sectors are not a single repeated byte, and the two entry sectors hold an entry beside zeros. The old condition can then go, since each file sector now has one permitted value instead of five.

The extraction also counts the unsound sectors it gathers, in `s.unsoundcopied`. ALPHA has one such sector, so the count must be 1. The flagged directory sector must not raise it, because it is not part of the file's data. I check the count right after the copy, before any further search moves the locator fields.

The second half of that test covers a sector recorded without data. Today it checks the `ReadFailed` outcome and the message, but not that the output folder stays clean. The file saved by the first copy would hide a mistake there, so I remove it before the second image is opened and then require `OutputNames()` to be empty. I also locate `alpha + 1` once more. It must be found, have no mark and carry `kImdNoData`, which ties the failed copy to the missing data and not to a sector the search could not find.

The parameterised test has a different hole. ALPHA from the JV3 image is compared with the pattern sectors of track 3, and the other readings are compared with JV3. BETA only has the second comparison. If the extraction placed granule 1 wrongly for all three containers, the three copies would be equally wrong and the test would pass. BETA is the more interesting file of the two, because its extent does not begin at the start of a track.

For BETA I need an expectation that does not bring a granule size into the test. The entry declares 8 records, so the copy must be 2048 bytes. The pattern names each sector, so I can search track 25 for a first sector whose run of eight equals the copy. `ExpectBeta` requires that start to lie after the first sector of track 25 and before track 26. If the extraction began at granule 0, the search would stop at once on `TrackStart(25)` and `EXPECT_GT` would fail. If the sectors were out of order, no start would match and `EXPECT_LT` would fail.

Writing the expected start as a fixed number of sectors per density would be shorter and stricter. It would also restate a rule of the extraction inside the test, for shapes that differ in sides and density. The search accepts any start inside the track after its first sector, so it does not pin the granule size itself. I accept that limit, because it still catches a wrong track, a wrong order, a wrong length and an ignored granule number.

The printed summaries have a similar problem. The loop compares `seen[k].printed` with `seen[0].printed`, and two empty vectors are equal. One check that the first is not empty gives those comparisons something to compare. For the IMD file without deleted data marks I add the same requirement, since an empty list alone would also fit a window where nothing was shown.

That IMD test also lacks a positive counterpart. An empty `List1` could mean that the marks are gone, or that this disk lists nothing for some unrelated reason. I build a second image from the same disk before the marks are cleared and require it to list both files. I open it after the bare one, so the empty-list check still starts from a state that has held no listing. Both images must report `kImdReading`, not merely show the type text.

Two headerless cases finish the work. The intact dump, opened after the damaged ones, is checked only for its outcome and for "RAW"; it now also has to name `kDumpReading`, list both entries and show no message. The dump that begins as JV1 does is meant to stay with the standard reading, but only the type text and the list say so. It now has to report `kStandardReading` and show no message. Its two copies must also match the disk, which reuses `ExpectBeta` on a fourth kind of image.

No production behaviour changes, and the existing cases keep their names and images. Everything the new code calls is either declared by the headers the test file already includes or defined beside `TwoFiles`. What these tests should pin down from now on is that each sector's recorded state survives decoding, that copied bytes come from the right place on the disk, and that an empty result is empty for the stated reason.

@@ -27,6 +27,24 @@
   d.Entry(1, 5, {.name = "BETA", .ext = "BAS", .records = 8, .extentBytes = Extents({Pair(25, 1, 2)})});
   d.BootSectorAndIndex();
   return d;
+}
+
+// BETA's bytes against the disk's own: eight pattern sectors in a row that
+// begin on track 25, after its first sector (the extent starts at granule 1).
+void ExpectBeta(const DosDisk& d, const Bytes& beta) {
+  ASSERT_EQ(beta.size(), std::size_t{8 * 256});
+  int first = d.TrackStart(25);
+  while (first < d.TrackStart(26) && Patterns(first, first + 7) != beta) ++first;
+  EXPECT_GT(first, d.TrackStart(25)) << "begins at granule 0";
+  EXPECT_LT(first, d.TrackStart(26)) << "no eight sectors in a row from track 25";
+}
+
+// Searches for logical sector L of the open image as the extraction does;
+// the state then tells what was found.
+SectorAnswer Locate(State& s, int L) {
+  SplitLogicalSector(s, static_cast<int16>(L));
+  FindSectorQuietly(s);
+  return SearchAnswer(s);
 }
 
 class SameDisk : public CommandTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -61,6 +79,9 @@
   EXPECT_EQ(seen[2].type, "RAW");
   EXPECT_EQ(seen[0].list, (std::vector<std::string>{"ALPHA    TXT", "BETA     BAS"}));
   EXPECT_EQ(seen[0].alpha, Patterns(d.TrackStart(3), d.TrackStart(3) + 2));
+  // The others are compared with the first below, so the first must be right.
+  ExpectBeta(d, seen[0].beta);
+  EXPECT_FALSE(seen[0].printed.empty());
   for (std::size_t k = 1; k < seen.size(); ++k) {
     SCOPED_TRACE(seen[k].type);
     EXPECT_EQ(seen[k].list, seen[0].list);
@@ -121,8 +142,14 @@
     EXPECT_EQ(s.List1.ListCount(), 0) << what;
   }
   w = FakeWindow{};
-  EXPECT_EQ(OpenImage(dump).outcome, OpenOutcome::Listed);
+  // The dump the cases were made from is read, so each was refused for its
+  // own damage.
+  const OpenResult whole = OpenImage(dump);
+  EXPECT_EQ(whole.outcome, OpenOutcome::Listed) << whole.error;
+  EXPECT_EQ(whole.reading, kDumpReading);
   EXPECT_EQ(w.Txtfiletype, "RAW");
+  EXPECT_EQ(ListTexts(s.List1), (std::vector<std::string>{"ALPHA    TXT", "BETA     BAS"}));
+  EXPECT_TRUE(w.messages.empty());
 }
 
 // A dump the standard reading lists (one that begins as JV1 does) is never
@@ -131,8 +158,15 @@
   DosDisk d = TwoFiles({.tracks = 40, .sides = 1, .sectorsPerSide = 10, .dirTrack = 17});
   const OpenResult opened = OpenImage(ToDump(d.disk()));
   EXPECT_EQ(opened.outcome, OpenOutcome::Listed);
+  EXPECT_EQ(opened.reading, kStandardReading);
   EXPECT_EQ(w.Txtfiletype, "JV1");
   EXPECT_EQ(ListTexts(s.List1), (std::vector<std::string>{"ALPHA    TXT", "BETA     BAS"}));
+  EXPECT_TRUE(w.messages.empty());
+  const CopyResult alpha = Copy("ALPHA    TXT"), beta = Copy("BETA     BAS");
+  ASSERT_EQ(alpha.outcome, CopyOutcome::Saved) << alpha.error;
+  ASSERT_EQ(beta.outcome, CopyOutcome::Saved) << beta.error;
+  EXPECT_EQ(ReadFile(alpha.path), Patterns(d.TrackStart(3), d.TrackStart(3) + 2));
+  ExpectBeta(d, ReadFile(beta.path));
 }
 
 // An image given from an archive and taken by a reading beyond the
@@ -163,7 +197,36 @@
   CopyResult copied = Copy("ALPHA    TXT");
   ASSERT_EQ(copied.outcome, CopyOutcome::Saved) << copied.error;
   EXPECT_EQ(ReadFile(copied.path), Patterns(alpha, alpha + 2));
-  EXPECT_TRUE(ImdRecordDataError(s.extra.imdRecord) || s.extra.imdRecord == 1);
+  // Of the two sectors with an error, one is the file's.
+  EXPECT_EQ(s.unsoundcopied, 1);
+
+  // Each sector searched for by itself: what the last search of the copy
+  // left behind says nothing of the sector with the error.
+  struct SectorCase {
+    const char* what;
+    int sector;
+    int record;
+    SectorMark mark;
+    Soundness soundness;
+  };
+  const std::vector<SectorCase> sectors = {
+      {"the file's first sector", alpha, 1, SectorMark::Ordinary, Soundness::Sound},
+      {"a data error in the file", alpha + 1, 5, SectorMark::Ordinary, Soundness::Flagged},
+      {"the file's last sector", alpha + 2, 1, SectorMark::Ordinary, Soundness::Sound},
+      {"a data error in the directory", d.EntrySector(0), 7, SectorMark::Directory, Soundness::Flagged},
+      {"a sound directory sector", d.EntrySector(1), 3, SectorMark::Directory, Soundness::Sound},
+      {"an empty directory sector", d.EntrySector(2), 4, SectorMark::Directory, Soundness::Sound},
+  };
+  for (const SectorCase& c : sectors) {
+    SCOPED_TRACE(c.what);
+    const SectorAnswer answer = Locate(s, c.sector);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.mark, c.mark);
+    EXPECT_EQ(s.extra.imdRecord, c.record);
+    EXPECT_EQ(SearchSoundness(s), c.soundness);
+  }
+  // Out of the way, so that a file left by the failing copy would show.
+  std::filesystem::remove(copied.path);
 
   ImdOptions missing;
   missing.noData = {alpha + 1};
@@ -172,6 +235,12 @@
   copied = Copy("ALPHA    TXT");
   EXPECT_EQ(copied.outcome, CopyOutcome::ReadFailed);
   EXPECT_EQ(w.messages, std::vector<Message>{messages::CopyReadFailed()});
+  EXPECT_TRUE(OutputNames().empty());
+  // The sector is on the image; it is its data that is not.
+  const SectorAnswer bare = Locate(s, alpha + 1);
+  EXPECT_TRUE(bare.found);
+  EXPECT_EQ(bare.mark, SectorMark::None);
+  EXPECT_EQ(s.extra.imdRecord, kImdNoData);
 }
 
 // An IMD file is read as IMD whatever it lists: without deleted data marks
@@ -179,11 +248,24 @@
 // first track record ends the analysis with its reason.
 TEST_F(CommandTest, ImdFileIsReadAsImdWhateverItLists) {
   Disk disk = TwoFiles({.tracks = 40, .sides = 1, .sectorsPerSide = 18, .doubleDensity = true}).disk();
+  const Bytes marked = ToImd(ImdFromDisk(disk));
   for (RecordedSector& sector : disk.sectors) sector.dirMark = false;
   const Bytes image = ToImd(ImdFromDisk(disk));
-  EXPECT_EQ(OpenImage(image).outcome, OpenOutcome::Listed);
+  const OpenResult unmarked = OpenImage(image);
+  EXPECT_EQ(unmarked.outcome, OpenOutcome::Listed) << unmarked.error;
+  EXPECT_EQ(unmarked.reading, kImdReading);
+  EXPECT_FALSE(w.Printed().empty());
   EXPECT_EQ(w.Txtfiletype, "IMD");
   EXPECT_EQ(s.List1.ListCount(), 0);
+  EXPECT_TRUE(w.messages.empty());
+
+  w = FakeWindow{};
+  // The same disk with its marks lists both files: only the marks were
+  // wanting above.
+  const OpenResult listed = OpenImage(marked);
+  EXPECT_EQ(listed.outcome, OpenOutcome::Listed) << listed.error;
+  EXPECT_EQ(listed.reading, kImdReading);
+  EXPECT_EQ(ListTexts(s.List1), (std::vector<std::string>{"ALPHA    TXT", "BETA     BAS"}));
   EXPECT_TRUE(w.messages.empty());
 
   w = FakeWindow{};
